Creating a traffic class through the kinds table fails with std::out_of_range when the values leave out an optional parameter, even though the table marks it as not required and gives it a default. Code that builds a class must therefore repeat that default itself. Please make creation honour the table: when sinkDelay, reserved or reserved2 is missing, the new class should get the declared default. Values that are given must still win, and a missing required parameter must fail as it does today. Parameter names, order and defaults stay the same.

Each table entry describes its parameters as KindParameter values with a name, a type, a required flag and a defaultNumber. For sinkDelay, reserved and reserved2 the flag is false and the default is 0.0. The create functions ignore both fields and read each number with v.numbers.at, so a missing optional key throws std::out_of_range, exactly like a missing required one. The comment in the constant-rate entry says so openly: create expects every parameter to be present.

The cause is that the default exists only as data in the parameters list, while create knows only a string key. Whoever calls create has to walk the parameters and fill in the defaults first. The JSON reader probably does something like that already, since it works with the same table, and it keeps working because a value that is present is used unchanged. A dialog or a test that builds a class directly has no such help, and the natural shortcut is to write another 0.0 by hand.

I want create to take the default from the same declaration that the table publishes. The simplest way is to declare each number parameter once as a constexpr KindParameter in the anonymous namespace, put that constant into the parameters list, and pass it to a small helper, NumberOf, inside create. NumberOf then has the key, the required flag and the default together. The lambdas stay captureless, because a constant at namespace scope needs no capture, so they still convert to the function pointers in the struct.

A shorter alternative is to write a fallback literal in each lambda, for instance 0.0 next to "sinkDelay". That gives the right result today, but it creates a second copy of the default, and the two copies can drift apart as soon as someone changes the table. Another alternative is to have create find its own entry through FindKindByType and search its parameters. That would work once the table is built, but it adds two scans and a dependency of each entry on the finished table, all to reach a value that a constant gives directly.

A third option is a separate step that completes a KindValues before create is called. Callers would have to know about it and remember to use it, which is close to the situation we have now. Putting the rule inside create means that calling the function pointer is enough.

NumberOf treats the two cases separately. For a required parameter it calls v.numbers.at with the parameter's name, so the exception type for a missing rate or slot is the same std::out_of_range as before. For an optional parameter it uses find, returns the stored number when there is one, and otherwise returns defaultNumber. A given value of 0.0 counts as given, because the test is on the presence of the key and not on the number.

Take the TCP kind with an empty KindValues. Under the present lines v.numbers.at("sinkDelay") throws and no class is made. With NumberOf(v, kSinkDelay) the key is not found, kSinkDelay.required is false, and the CTCPClass is constructed with a sinkDelay of 0.0. If the values hold sinkDelay as 0.25, both versions construct the class with 0.25.

The trace kind shows a partial case. Suppose the values hold a traceFile, a slot of 0.1 and reserved as 3, but no reserved2. Today the object is constructed, reserved becomes 3, and then .at("reserved2") throws, so the finished object is thrown away. Afterwards reserved is 3, reserved2 is 0.0 and the class is returned. If slot is missing instead, the call throws before the constructor runs, both now and afterwards.

Being lenient has one cost that affects valuesOf. At present, if valuesOf wrote a key that create did not read, rebuilding a class would fail loudly at .at. With defaults, the same mismatch on an optional parameter would quietly replace the saved number with 0.0. I therefore want valuesOf to take its number keys from the same constants. A spelling slip between the two functions then cannot happen for numbers, and the promise that a class's values can rebuild an equal one no longer depends on matching string literals.

A similar effect exists for callers. A caller that passes "sinkdelay" by mistake gets an exception today because the real key is absent, and it will get a class with the default instead. create does not check for unknown keys now either, so I leave that check to the code that reads user input. Whether the JSON reader rejects unknown keys still has to be checked, but its behaviour does not depend on this change if it fills in all the numbers itself.

File parameters stay as they are. Both rateFile and traceFile are required, and KindParameter has only a number as its default, so there is nothing sensible to fall back to. They continue to be read with v.files.at and to throw when missing. The header's description of create asks for every parameter to be present; callers that follow it remain correct, since the function merely accepts more than that. The comments here do need attention: the one in the constant-rate entry becomes false and has to say that rate is required, and the introduction at the top should state the rule for defaults.

A test should create each of the TCP, time-dependent and trace kinds with only the required parameters and compare valuesOf with the declared defaults. It should also pass non-zero values for sinkDelay, reserved and reserved2 and expect them back, which guards against the default winning over a given number. Finally, it should expect std::out_of_range for a constant-rate class without rate and for a trace class without slot. The parameters lists keep their names, order, flags and defaults, so anything that reads the table gets the same entries as before.

@@ -4,7 +4,10 @@
  * filled class, read a class's values back, and give a constant rate where the kind has one. The
  * lookups scan the table linearly. KindOf dereferences the lookup result, so every concrete
  * class's GetType must appear here. For each kind, create and valuesOf use the same parameter
- * names, so the values of a class can rebuild an equal one.
+ * names, so the values of a class can rebuild an equal one. Each number parameter is declared
+ * once, as a constant that the table, create and valuesOf share. create gives an optional number
+ * that the values leave out its declared default; a missing required parameter throws
+ * std::out_of_range.
  */
 #include "model/traffic_class_kinds.h"
 
@@ -23,6 +26,23 @@
   return std::make_unique<T>();
 }
 
+// The number parameters of the kinds. The table, create and valuesOf all use these, so a key and
+// its default are written in one place.
+constexpr KindParameter kRate{"rate", KindParameter::kNumber, true, 0.0};
+constexpr KindParameter kSinkDelay{"sinkDelay", KindParameter::kNumber, false, 0.0};
+constexpr KindParameter kSlot{"slot", KindParameter::kNumber, true, 0.0};
+// The time-dependent and the trace kind both have reserved; reserved2 is the trace kind's.
+constexpr KindParameter kReserved{"reserved", KindParameter::kNumber, false, 0.0};
+constexpr KindParameter kReserved2{"reserved2", KindParameter::kNumber, false, 0.0};
+
+// The number that v gives for a parameter. An optional parameter missing from v has its declared
+// default; a missing required one makes .at throw std::out_of_range.
+double NumberOf(const KindValues& v, const KindParameter& parameter) {
+  if (parameter.required) return v.numbers.at(parameter.name);
+  const auto given = v.numbers.find(parameter.name);
+  return given != v.numbers.end() ? given->second : parameter.defaultNumber;
+}
+
 std::vector<TrafficClassKind> MakeKinds() {
   std::vector<TrafficClassKind> kinds;
   // The lambdas capture nothing, so they convert to the plain function pointers the struct holds.
@@ -32,19 +52,19 @@
       .jsonName = "udp",
       .treeImage = kTypeConstPoisson,
       .rateSource = RateSource::kConstant,
-      .parameters = {{"rate", KindParameter::kNumber, true, 0.0}},
+      .parameters = {kRate},
       .createEmpty = &Empty<CConstPoissonClass>,
       .create = [](CNode* s, CNode* d, double start, double stop,
                    const KindValues& v) -> std::unique_ptr<CTrafficClass> {
-        // create expects every parameter to be present. A missing key makes .at throw
+        // rate is required, so it has no default to fall back to. A missing key throws
         // std::out_of_range.
-        return std::make_unique<CConstPoissonClass>(s, d, start, stop, v.numbers.at("rate"));
+        return std::make_unique<CConstPoissonClass>(s, d, start, stop, NumberOf(v, kRate));
       },
       .valuesOf =
           [](const CTrafficClass& c) {
             // The static_cast holds only because this entry is chosen by c's type. KindValues
             // lists numbers first, then files.
-            return KindValues{{{"rate", static_cast<const CConstPoissonClass&>(c).rate}}, {}};
+            return KindValues{{{kRate.name, static_cast<const CConstPoissonClass&>(c).rate}}, {}};
           },
       .constantRate = [](const CTrafficClass& c) { return static_cast<const CConstPoissonClass&>(c).rate; },
   });
@@ -54,15 +74,17 @@
       .jsonName = "tcp",
       .treeImage = kTypeTCP,
       .rateSource = RateSource::kTcpProfile,
-      .parameters = {{"sinkDelay", KindParameter::kNumber, false, 0.0}},
+      .parameters = {kSinkDelay},
       .createEmpty = &Empty<CTCPClass>,
       .create = [](CNode* s, CNode* d, double start, double stop,
                    const KindValues& v) -> std::unique_ptr<CTrafficClass> {
-        return std::make_unique<CTCPClass>(s, d, start, stop, v.numbers.at("sinkDelay"));
+        return std::make_unique<CTCPClass>(s, d, start, stop, NumberOf(v, kSinkDelay));
       },
       .valuesOf =
           [](const CTrafficClass& c) {
-            return KindValues{{{"sinkDelay", static_cast<const CTCPClass&>(c).sinkDelay}}, {}};
+            // The key comes from the constant: create would silently replace a misspelt one by the
+            // default.
+            return KindValues{{{kSinkDelay.name, static_cast<const CTCPClass&>(c).sinkDelay}}, {}};
           },
       .constantRate = nullptr,
   });
@@ -72,20 +94,20 @@
       .jsonName = "tdpoisson",
       .treeImage = kTypeTdPoisson,
       .rateSource = RateSource::kOwn,
-      .parameters = {{"rateFile", KindParameter::kFile, true, 0.0},
-                     {"reserved", KindParameter::kNumber, false, 0.0}},
+      .parameters = {{"rateFile", KindParameter::kFile, true, 0.0}, kReserved},
       .createEmpty = &Empty<CTdPoissonClass>,
       .create = [](CNode* s, CNode* d, double start, double stop,
                    const KindValues& v) -> std::unique_ptr<CTrafficClass> {
+        // A file has no default, so a missing rateFile throws std::out_of_range.
         auto td = std::make_unique<CTdPoissonClass>(s, d, start, stop, v.files.at("rateFile"));
         // reserved is not a constructor argument, so it is set after construction.
-        td->reserved = v.numbers.at("reserved");
+        td->reserved = NumberOf(v, kReserved);
         return td;
       },
       .valuesOf =
           [](const CTrafficClass& c) {
             const auto& td = static_cast<const CTdPoissonClass&>(c);
-            return KindValues{{{"reserved", td.reserved}}, {{"rateFile", td.rateFileName}}};
+            return KindValues{{{kReserved.name, td.reserved}}, {{"rateFile", td.rateFileName}}};
           },
       .constantRate = nullptr,
   });
@@ -95,20 +117,17 @@
       .jsonName = "trace",
       .treeImage = kTypeTrace,
       .rateSource = RateSource::kOwn,
-      .parameters = {{"traceFile", KindParameter::kFile, true, 0.0},
-                     {"slot", KindParameter::kNumber, true, 0.0},
-                     {"reserved", KindParameter::kNumber, false, 0.0},
-                     {"reserved2", KindParameter::kNumber, false, 0.0}},
+      .parameters = {{"traceFile", KindParameter::kFile, true, 0.0}, kSlot, kReserved, kReserved2},
       .createEmpty = &Empty<CTraceClass>,
       // Reads the trace into its rate file; throws CFileException when the trace cannot be read.
       .create = [](CNode* s, CNode* d, double start, double stop,
                    const KindValues& v) -> std::unique_ptr<CTrafficClass> {
         auto trace =
-            std::make_unique<CTraceClass>(s, d, start, stop, v.files.at("traceFile"), v.numbers.at("slot"));
+            std::make_unique<CTraceClass>(s, d, start, stop, v.files.at("traceFile"), NumberOf(v, kSlot));
         // The reserved numbers are set after construction, matching the keys valuesOf returns
-        // below.
-        trace->reserved = v.numbers.at("reserved");
-        trace->reserved2 = v.numbers.at("reserved2");
+        // below. Each of them may be missing on its own.
+        trace->reserved = NumberOf(v, kReserved);
+        trace->reserved2 = NumberOf(v, kReserved2);
         return trace;
       },
       .valuesOf =
@@ -116,7 +135,9 @@
             const auto& t = static_cast<const CTraceClass&>(c);
             // The trace path goes in the files map, and slot plus both reserved values go in
             // numbers. These are exactly the keys create reads.
-            return KindValues{{{"slot", t.slotSize}, {"reserved", t.reserved}, {"reserved2", t.reserved2}},
+            return KindValues{{{kSlot.name, t.slotSize},
+                               {kReserved.name, t.reserved},
+                               {kReserved2.name, t.reserved2}},
                               {{"traceFile", t.traceFileName}}};
           },
       .constantRate = nullptr,
